ParseBanner builds a temporary vector of every part of the identity text at each level: colon parts, property items and feature names. Most of that storage is pointless. Of the colon parts, only the first word and the number of parts matter, and the position of the second colon is then searched for again from the start. Rework the parsing so that it reads the text in place, without temporary lists, and finds the start of the properties only once. Every text must still give the same Banner, including empty texts, short texts and stray colons.

ParseBanner leans on Split, which walks a text and returns a `std::vector<std::string_view>` holding every part. It is called once on ':' for the whole text, once on ';' for the properties, and once on ',' for each `features` value. Each result is used briefly and thrown away, so the vectors exist only to be iterated or counted.

The colon level is the most awkward. The code needs the first part as `type` and needs to know whether there are at least three parts. It then needs the text after the second colon, but the vector of parts does not give that directly, because a stray later colon would have cut it into further pieces. So the code goes back to `text` with two nested `find` calls and computes `second`. The same two colons are located twice by two different pieces of code, which have to agree with each other.

What I want is a tokenizer that hands out one part at a time and can say what remains. I will replace Split with a small class, Splitter, in the same anonymous namespace. `Next` sets a view to the next part and returns false once the last one has been handed out. `Done` tells whether the last part is gone, and `Rest` returns the text that has not been handed out yet. With `Rest`, the properties are simply what remains after two colon parts, so the second search disappears.

I considered keeping Split and giving it a maximum number of parts. That would fix the colon level, since a limit of three would leave the properties whole in the last part. It would still build a vector for the items and another for the feature names, though, and the limit would be one more argument that two of the three uses do not want. A callback per part is another option, but the item loop uses `continue`, and the colon level wants to stop after two parts, so a plain loop around `Next` reads more naturally.

The guarantee that Split always returns at least one part has to survive, because `parts[0]` relies on it today. In Splitter, `done_` starts as false, so the first `Next` always succeeds. For an empty text `find` returns npos, `part` becomes an empty view, and `done_` becomes true. That leaves `type` empty, as now. The separate flag is necessary: testing whether the remaining text is empty would lose the final empty part of a text such as "a:", where Split gives "a" and "".

The test for `parts.size() < 3` becomes two conditions. If the second `Next` fails, there was only one part. If it succeeds but `Done` is then true, there were exactly two. In both cases the function returns with only the state set. Otherwise a second colon was consumed, and `Rest` begins right after it, which is the same position as `second + 1`. I call the second part `middle`; nothing reads it, just as the present code never reads `parts[1]`.

Take "device::ro.product.model=X;features=shell_v2,cmd". Today the colon split stores "device", an empty view and the properties, then `find` locates the second colon again, and two more vectors hold the two items and the two feature names. With Splitter, the first `Next` gives "device", the second gives an empty `middle`, and `Rest` is "ro.product.model=X;features=shell_v2,cmd". The item loop then sees the same two items in the same order, so `model` is "X" and `features` holds "shell_v2" and "cmd" both before and after.

The short and odd texts deserve the same check. For "recovery:", the present code gets two parts and returns early; under the new code the second `Next` yields an empty view with `Done` true, so it returns at the same point. For "device::features=cmd:x" the present code counts four parts but takes everything after the second colon, giving the single feature "cmd:x". `Rest` is "features=cmd:x", because the colon splitter stops after two parts, so the result is the same. For "device::" the properties are empty, and the item loop sees one empty item and skips it, as today.

Lifetimes do not change. Splitter keeps a view of the text it was given, and the parts it hands out point into that same text, so the comment about not outliving it stays relevant. Inside ParseBanner all of these views refer to `text`, and the feature names are still turned into strings when they are placed in `banner.features`. The opening comment names Split as the shared tokenizer, so it has to name Splitter instead.

Nothing changes for callers: the connection code and the host server pass a payload to ParseBanner and get the same Banner. Tests should therefore pin equality of results rather than anything about the tokenizer. The valuable inputs are the empty text, one part, two parts, exactly two colons with nothing after them, a stray third colon inside the feature list, and a list with empty names such as "features=,cmd,", which must give only "cmd". Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a CNXN identity text into a Banner. The word before the first colon picks the state, and
  * the ';'-separated key=value items after the second colon fill in product, model, device and the
- * feature list. Split is the shared tokenizer. Both HasFeature overloads do an exact search over
+ * feature list. Splitter is the shared tokenizer. Both HasFeature overloads do an exact search over
  * the list, so a feature counts only under its full name. HostBanner is the fixed text sent in the
  * other direction.
  */
@@ -12,21 +12,34 @@
 namespace adb {
 namespace {
 
-// Always returns at least one part: an empty text gives one empty view, and "a::b" gives "a", "",
-// "b". The views point into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the parts of `text` one at a time. There is always at least one part: an empty text
+// gives one empty view, and "a::b" gives "a", "", "b". The views point into `text` and must not
+// outlive it.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `part` to the next part, or returns false once the last one has been handed out.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return true;
     }
-}
+
+    // Whether the last part has been handed out. An empty Rest() does not tell: "a:" still has an
+    // empty part to come after "a".
+    bool Done() const { return done_; }
+    // The text after the last separator passed, with any later separators still in it.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +55,10 @@
     // Old phones end the text with a NUL.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     Banner banner;
-    std::vector<std::string_view> parts = Split(text, ':');
-    // Safe even for an empty text, because Split never returns an empty vector.
-    std::string_view type = parts[0];
+    Splitter header(text, ':');
+    // Always set, even for an empty text, because a Splitter has at least one part.
+    std::string_view type;
+    header.Next(type);
     static constexpr std::string_view kStates[] = {"device", "bootloader", "recovery", "sideload",
                                                    "rescue"};
     banner.state = "host";
@@ -53,11 +67,13 @@
     }
     // "bootloader" has one part and "recovery:" has two, so such texts keep only their state and
     // empty fields.
-    if (parts.size() < 3) return banner;
+    std::string_view middle;
+    if (!header.Next(middle) || header.Done()) return banner;
     // The properties are everything after the second colon (they hold no colon themselves,
     // but a stray one must not cut the feature list short).
-    std::size_t second = text.find(':', text.find(':') + 1);
-    for (std::string_view item : Split(text.substr(second + 1), ';')) {
+    Splitter items(header.Rest(), ';');
+    std::string_view item;
+    while (items.Next(item)) {
         std::size_t eq = item.find('=');
         // Empty items, items without '=' and items with a second '=' are skipped whole, so "a=b=c"
         // sets nothing.
@@ -76,7 +92,9 @@
             // Cleared first, so a later features= item replaces an earlier one instead of adding
             // to it.
             banner.features.clear();
-            for (std::string_view f : Split(value, ',')) {
+            Splitter names(value, ',');
+            std::string_view f;
+            while (names.Next(f)) {
                 if (!f.empty()) banner.features.emplace_back(f);
             }
         }
